The source list tests check many facts about a drive or disk only through the name shown on screen, or not at all. A wrong disk number or mount point could pass unnoticed, although the rest of the program relies on them. Please have the tests check the device facts directly. They should also cover the wording used when permission can be asked for, and what is remembered about an image file. Finally, they should show that listed devices and the identified scan source agree, including after a card is taken out and the disks are renumbered.

The first list test compares SrcType, InternalName, Size and CanOpen for nine entries, and then compares the whole output of SourceDisplayName with a stored text. Everything else that a TSrcInfo carries is checked only as far as it shows up in that text. DiskNumber is the clearest gap, because none of these comparisons reads it. An entry could have the right InternalName and a wrong DiskNumber, and the test would still pass.

That matters because the facts and the sentence have different owners. The contract of GetSrcInfoList says that it fills in the facts only and leaves DisplayName to the program. When a display text is wrong, the present failure does not say whether the list read the device wrongly or the program phrased it badly. Checking the facts first separates those two causes, so I want both kinds of check side by side in the same test.

I considered adding more columns to the existing table of expected entries. Its rows already hold long display strings, and more columns would make them hard to read. A second small table with kind, node, mount point and the system disk mark is easier to scan, and it can use the same index. The nine rows follow the same order, so a failing index points to one row in each table.

Some facts do not need a column because only one entry has something interesting to say. The bus is checked for the NVMe disk, and the image name for the loop device. For the image I compare only the file name part of BackingFile, since that is the part a user recognises. For the model I check that the text sits between an opening bracket and a comma in the expected display name of entry 6. An empty model or one with trailing blanks fails that check.

SystemDisk is documented as a property of a whole disk, so I compare it only where SrcType is stDisk. I do not want the test to demand anything from partitions that the header does not promise. The same caution applies to the bus: I do not assert that it is empty for the other disks, because an absent word in a display name is weak evidence about the field behind it.

SourceDisplayName also has a second parameter, canAskPermission, which the present call leaves at its default of false. The wording for a desktop that can ask for permission is therefore untested here. The expected text follows from the stored one: "no permission to read" becomes "asks for permission to read", and the rest stays. For an entry that the user may read there is nothing to replace, so the same line also pins down that the flag does not change its name.

The test with real file systems has a smaller weakness. Its last loop looks for the node /dev/loop0p1 and compares the name only inside an if. If that node were absent, the loop would finish without a single comparison. I prefer to look up the entry first and stop the test when it is missing. The lookup has to happen before the default locale is switched, because a fatal assertion after the switch would leave the C locale in place for later tests.

With the lookup available, the same test can also check the ext4 partition. For /dev/sda1 with the label "Old photos" the expected name is /dev/sda1, the quoted label, ext4, "on /", the kind and the size of 488.28 MB. This covers a label and file system read from the device's own sectors together with a mount point. The present loop covers only the FAT16 partition labelled HOLIDAY, which is not mounted.

On the real machine the test collects the InternalName of each disk that is not a loop device and compares the names with the numbering. I can check DiskNumber at the same moment, because the number of names collected so far is exactly the number the next disk should have. The first disk must have 0 and the second 1, whatever hardware the machine has. This needs no assumption about device names.

The most useful new case connects the list with IdentifySource. One function shows the user a device, and the other decides which device must not be written to. If they count disks differently, the protection covers the wrong disk. In the fake device folder the nodes that exist are the ones the user may read, so Known must equal CanOpen for each entry. Where the node exists, Path must end in the same name that DeviceNode shows.

Removing a card is the situation where such a mismatch is most likely. In the fake system the disks are nvme0n1, sda, sdb and sr0, so the CD drive has DiskNumber 3. After the folders of sdb and its partition are removed, nine entries become seven and the CD drive moves to 2. Suppose a refresh kept DiskNumber 3 while InternalName moved on to 2: the existing name comparisons would accept that, while the new case rejects it and also asks IdentifySource about the renumbered disk.

I remove the card's folders under both block and class/block, since the list is documented to read both. The mount table can keep its line for the card, because a mount entry alone does not make a device. The comparison between list and identity runs before and after the removal, so I put it in a local lambda instead of writing it twice. It also checks that InternalName carries the entry's own DiskNumber for disks that are not loop devices.

For image files the present lines require Known, and then ask whether the image path and a folder beside it are on the source. They do not look at what the identity recorded. TSourceIdentity documents a file system and an inode for this case, so I compare both with what stat reports, together with Path and IsDevice. A copy with the same 4096 bytes is a good counterexample: it has equal content but a different inode, so it must not count as the source.

All of this describes behaviour that the headers already promise, so no program code has to change and no existing check becomes weaker. The one loop I replace keeps its expected text word for word, and it now fails when the entry is missing. I have not run these cases, and the expectations that rest on header comments, such as the empty DisplayName, deserve attention on the first run. If one of them fails, I would first check whether the comment or the implementation is wrong.

@@ -12,6 +12,14 @@
 #include "shared/DiskList.h"
 
 using namespace apptest;
+
+// The listed source with this device node, or null when none has it.
+static const TSrcInfo* FindByNode(const std::vector<std::unique_ptr<TSrcInfo>>& list, const QString& node)
+{
+    for (const auto& info : list)
+        if (info->DeviceNode == node) return info.get();
+    return nullptr;
+}
 
 TEST(SourceList, PartitionsAndDisksNamedSizedAndNumberedLikeTheEngine)
 {
@@ -49,9 +57,46 @@
         EXPECT_EQ(list[i]->InternalName, QString::fromLatin1(expected[i].internal));
         EXPECT_EQ(list[i]->Size, expected[i].size);
         EXPECT_EQ(list[i]->CanOpen, expected[i].canOpen);
-    }
-    // The program names each from its facts.
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(SourceDisplayName(*list[i]), QString::fromUtf8(expected[i].display)) << i;
+        EXPECT_TRUE(list[i]->DisplayName.isEmpty());  // left to the program
+    }
+
+    // The facts themselves, in the same order: a wrong one is told apart from a wrong wording.
+    struct Facts {
+        TDeviceKind kind;
+        const char* node;
+        const char* mount;
+        bool system;  // of whole disks
+    } facts[] = {
+        {TDeviceKind::Loop, "/dev/loop0p1", "", false},
+        {TDeviceKind::Fixed, "/dev/sda1", "/", false},
+        {TDeviceKind::Fixed, "/dev/sda2", "", false},
+        {TDeviceKind::Removable, "/dev/sdb1", "/media/user/MY CARD", false},
+        {TDeviceKind::Fixed, "/dev/nvme0n1", "", false},
+        {TDeviceKind::Fixed, "/dev/sda", "", true},
+        {TDeviceKind::Removable, "/dev/sdb", "", false},
+        {TDeviceKind::Optical, "/dev/sr0", "", false},
+        {TDeviceKind::Loop, "/dev/loop0", "", false},
+    };
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(facts[i].node);
+        EXPECT_EQ(list[i]->Kind, facts[i].kind);
+        EXPECT_EQ(list[i]->DeviceNode, QString::fromLatin1(facts[i].node));
+        EXPECT_EQ(list[i]->MountPoint, QString::fromLatin1(facts[i].mount));
+        if (list[i]->SrcType == stDisk) {
+            EXPECT_EQ(list[i]->SystemDisk, facts[i].system);
+        }
+    }
+    EXPECT_EQ(list[4]->Bus, QStringLiteral("NVMe"));
+    EXPECT_TRUE(QString::fromUtf8(expected[6].display).contains(QStringLiteral("(%1,").arg(list[6]->Model)));
+    EXPECT_EQ(QFileInfo(list[8]->BackingFile).fileName(), QStringLiteral("holiday card.img"));
+
+    // The program names each from its facts; where permission can be asked for, only the words on access differ.
+    for (size_t i = 0; i < 9; ++i) {
+        QString name = QString::fromUtf8(expected[i].display);
+        EXPECT_EQ(SourceDisplayName(*list[i]), name) << i;
+        name.replace(QStringLiteral("no permission to read"), QStringLiteral("asks for permission to read"));
+        EXPECT_EQ(SourceDisplayName(*list[i], true), name) << i;
+    }
     QLocale::setDefault(previous);
 
     // The disk numbers are the engine's: the n-th name of the shared list.
@@ -83,13 +128,14 @@
     // The device manager's record holds where there is one; a device that cannot be read stays unknown.
     EXPECT_EQ(seen[QStringLiteral("/dev/sdb1")], std::make_pair(QStringLiteral("FAT32"), QStringLiteral("MY CARD")));
     EXPECT_EQ(seen[QStringLiteral("/dev/sda2")], std::make_pair(QString(), QString()));
+    const TSrcInfo* card = FindByNode(list, QStringLiteral("/dev/loop0p1"));
+    const TSrcInfo* mounted = FindByNode(list, QStringLiteral("/dev/sda1"));
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(mounted, nullptr);
     const QLocale previous;
     QLocale::setDefault(QLocale::c());
-    for (const auto& info : list) {
-        if (info->DeviceNode == u"/dev/loop0p1") {
-            EXPECT_EQ(SourceDisplayName(*info), QStringLiteral("/dev/loop0p1  \"HOLIDAY\" FAT16  (Loop Device)  (1000.00 KB)"));
-        }
-    }
+    EXPECT_EQ(SourceDisplayName(*card), QStringLiteral("/dev/loop0p1  \"HOLIDAY\" FAT16  (Loop Device)  (1000.00 KB)"));
+    EXPECT_EQ(SourceDisplayName(*mounted), QStringLiteral("/dev/sda1  \"Old photos\" ext4 on /  (Fixed Drive)  (488.28 MB)"));
     QLocale::setDefault(previous);
 }
 
@@ -102,12 +148,53 @@
     // This machine: every whole disk of /sys/block but loop, ram and zram, in the engine's order.
     GetSrcInfoList(list);
     std::vector<QString> disks;
-    for (const auto& info : list)
-        if (info->SrcType == stDisk && info->Kind != TDeviceKind::Loop) disks.push_back(info->InternalName);
+    for (const auto& info : list) {
+        if (info->SrcType != stDisk || info->Kind == TDeviceKind::Loop) continue;
+        EXPECT_EQ(info->DiskNumber, int(disks.size())) << info->InternalName.toStdString();
+        disks.push_back(info->InternalName);
+    }
     const std::vector<std::string> names = kvt::ListWholeDiskNames("/sys/block");
     ASSERT_EQ(disks.size(), names.size());
     for (size_t i = 0; i < disks.size(); ++i) EXPECT_EQ(disks[i], QStringLiteral("\\\\.\\PHYSICALDRIVE%1").arg(i));
     for (const std::string& n : names) EXPECT_FALSE(kvt::IsExcludedFromDiskList(n)) << n;
+}
+
+// The device shown to the user is the one kept from being written to, also after a card was taken out and
+// the disks behind it moved up.
+TEST(SourceIdentity, ListedSourcesAreFoundAsTheNodesTheyShow)
+{
+    FakeSys sys;
+    std::vector<std::unique_ptr<TSrcInfo>> list;
+    const auto refresh = [&] {
+        return GetSrcInfoList(list, sys.Root(), sys.Dev(), sys.Root() + QStringLiteral("/mounts"), sys.Udev());
+    };
+    const auto expectSameNodes = [&] {
+        for (const auto& info : list) {
+            SCOPED_TRACE(info->InternalName.toStdString());
+            // The nodes in the fake /dev are those the user may read.
+            const TSourceIdentity id = IdentifySource(*info, sys.Root(), sys.Dev());
+            EXPECT_EQ(id.Known, info->CanOpen);
+            if (info->CanOpen) {
+                EXPECT_EQ(id.Path, sys.Dev() + info->DeviceNode.mid(4));  // without "/dev"
+            }
+            if (info->SrcType == stDisk && info->Kind != TDeviceKind::Loop) {
+                EXPECT_EQ(info->InternalName, QStringLiteral("\\\\.\\PHYSICALDRIVE%1").arg(info->DiskNumber));
+            }
+        }
+    };
+    ASSERT_EQ(refresh(), 9);
+    expectSameNodes();
+    const TSrcInfo* cd = FindByNode(list, QStringLiteral("/dev/sr0"));
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(cd->DiskNumber, 3);
+
+    for (const char* folder : {"/block/sdb", "/class/block/sdb", "/class/block/sdb1"})
+        ASSERT_TRUE(QDir(sys.Root() + QString::fromLatin1(folder)).removeRecursively()) << folder;
+    ASSERT_EQ(refresh(), 7);
+    expectSameNodes();
+    cd = FindByNode(list, QStringLiteral("/dev/sr0"));
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(cd->DiskNumber, 2);
 }
 
 TEST(SourceIdentity, DisksPartitionsAndImagesAreFoundByTheEngineNames)
@@ -145,6 +232,16 @@
     image.InternalName = dir.filePath(QStringLiteral("card.img"));
     const TSourceIdentity file = IdentifySource(image, sys.Root(), sys.Dev());
     ASSERT_TRUE(file.Known);
+    EXPECT_FALSE(file.IsDevice);
+    EXPECT_EQ(file.Path, image.InternalName);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(image.InternalName).constData(), &st), 0);
+    EXPECT_EQ(file.FileSystem, st.st_dev);
+    EXPECT_EQ(file.Inode, st.st_ino);
+    // A copy with the same bytes is another file.
+    const QString copy = dir.filePath(QStringLiteral("copy.img"));
+    ASSERT_TRUE(QFile::copy(image.InternalName, copy));
+    EXPECT_FALSE(IsPathOnSource(file, copy, sys.Root()));
     EXPECT_TRUE(IsPathOnSource(file, image.InternalName, sys.Root()));
     EXPECT_FALSE(IsPathOnSource(file, dir.filePath(QStringLiteral("out")), sys.Root()));
 }
